In the table of expected INSTALL failure lines, the rows that show a host path and status 30 each spell out the same middle text. It is often broken across string literals in the middle of a phrase, so the cause that sets each row apart is hard to find. The row with the 300-letter names also builds the same string eight times. Please make these rows state the shared parts once, so that a reader sees the path and the cause at a glance. The expected lines must stay the same character for character, and still be written independently of the program.

The table compares the complete line that `install_failure_line` returns, which is right for a message where wording and punctuation matter. The cost is repetition. Seven rows show a host path in parentheses and expect status 30, and all seven carry the text "): open for output gave status 30 (permanent error): " between the path and the cause. That text says nothing about the row, because the operation and the status already stand in the row's own fields.

Line width makes it worse. In the `X:KWTSTPCT.DAT` row the literal breaks between "(permanent " and "error): ", in the `R:` row it breaks between "status " and "30", and the `T:` row breaks at "(permanent " again. Nobody can search for the full phrase and find these rows, and a reader has to join the pieces before reaching the cause. The row with the long names has a second problem: `std::string(300, 'L')` occurs eight times, twice in the DOS name and six times in the expected line, so its shape of two directories and a file is buried.

I will give the test two local constants beside `here`. `open_gave_30` holds the shared middle text, starting with the parenthesis that closes the host path, and `long_name` holds the 300 letters. Each of the seven rows then reads as the name given, the host path, `open_gave_30` and the cause. The closing parenthesis belongs in the constant because the present literals already join it to the text that follows, and in these rows it always comes directly after the path.

I considered building the middle text from `status_with_meaning`, which the installer's report header declares. I reject that because the expected text would then come from the program under test, and a wrong meaning for status 30 would appear on both sides of the comparison and pass. A helper that assembles the whole line from a name, a path and a cause would shorten the rows further, but it would hide the opening words and the parentheses, and the test exists to pin those. A plain string constant keeps the expectation independent and still readable from left to right.

The two rows for the unmapped drive, `Q:` and `q:`, stay as they are. They also expect status 30, but they show no host path, so there is no parenthesis to close and the colon comes straight after the name. Using the constant there would put a stray parenthesis into the expected line. The `NOSUCH\\KWTSTFCT.DAT` row expects status 61, so the constant does not fit it either.

Take the `X:FCTX.DAT` row and suppose `x` is /tmp/kwi-abc123. Under the present lines the expectation is "INSTALL: cannot create X:FCTX.DAT (/tmp/kwi-abc123/FCTX.DAT): open for output gave status 30 (permanent error): /tmp/kwi-abc123/FCTX.IDX is a directory". With the constant, the pieces are the opening text, `x`, "/FCTX.DAT", `open_gave_30`, `x` and "/FCTX.IDX is a directory", which join to exactly the same string.

The joins are where a mistake could slip in. `open_gave_30` has to end with one blank, because some rows continue with "the directory " and others directly with `x`. In the `R:` and `T:` rows the sentence about the relative path still has to break somewhere, so I put the break at a space between words and keep that space in the first literal; both must still read "taken from the current directory " before `here`. In the long row, the DOS name and its echo keep backslashes between the two names, while the host path and the cause keep slashes. Only the letters are shared, not the separators.

No new case is needed, since the rows themselves are the check: the inputs, operations and statuses keep their values, and the full line is still what each row expects. If a join were wrong, the comparison for that row would fail and show both texts. If the wording for status 30 ever changes on purpose, these seven rows will follow from one constant, and the two unmapped-drive rows will still need their own update.

@@ -49,6 +49,9 @@
     // The relative rows quote the directory the test is started from, so it is read at run time.
     // They also rely on NOSUCH, relative/dir/CICS and ~/cics not existing there.
     const std::string here = fs::current_path().string();
+    // What follows the host path in a row whose open gives status 30; the parenthesis closes that path.
+    const std::string open_gave_30 = "): open for output gave status 30 (permanent error): ";
+    const std::string long_name(300, 'L');
 
     struct Case {
         std::string dos_name;
@@ -65,9 +68,8 @@
     // so the lookup itself fails. Status 99 has no meaning to show.
     const Case cases[] = {
         {"X:\\NOSUCH\\KWTSTFCT.DAT", "open for output", keyed::status::permanent_error,
-         "INSTALL: cannot create X:\\NOSUCH\\KWTSTFCT.DAT (" + x +
-             "/NOSUCH/KWTSTFCT.DAT): open for output gave status 30 (permanent error): the directory " + x +
-             "/NOSUCH does not exist"},
+         "INSTALL: cannot create X:\\NOSUCH\\KWTSTFCT.DAT (" + x + "/NOSUCH/KWTSTFCT.DAT" + open_gave_30 +
+             "the directory " + x + "/NOSUCH does not exist"},
         {"Q:KWTSTFCT.DAT", "open for output", keyed::status::permanent_error,
          "INSTALL: cannot create Q:KWTSTFCT.DAT: open for output gave status 30 (permanent error): drive Q: is not "
          "mapped; set TXDESK_DRIVE_Q to the directory that stands for it"},
@@ -75,28 +77,22 @@
          "INSTALL: cannot create q:\\CICS\\KWTSTFCT.DAT: open for output gave status 30 (permanent error): drive q: "
          "is not mapped; set TXDESK_DRIVE_Q to the directory that stands for it"},
         {"R:\\CICS\\KWTSTFCT.DAT", "open for output", keyed::status::permanent_error,
-         "INSTALL: cannot create R:\\CICS\\KWTSTFCT.DAT (relative/dir/CICS/KWTSTFCT.DAT): open for output gave status "
-         "30 (permanent error): the directory relative/dir/CICS does not exist (TXDESK_DRIVE_R is a relative path, "
-         "taken from the current directory " +
+         "INSTALL: cannot create R:\\CICS\\KWTSTFCT.DAT (relative/dir/CICS/KWTSTFCT.DAT" + open_gave_30 +
+             "the directory relative/dir/CICS does not exist (TXDESK_DRIVE_R is a relative path, taken from the "
+             "current directory " +
              here + ")"},
         {"X:\\PLAIN\\KWTSTFCT.DAT", "open for output", keyed::status::permanent_error,
-         "INSTALL: cannot create X:\\PLAIN\\KWTSTFCT.DAT (" + x +
-             "/PLAIN/KWTSTFCT.DAT): open for output gave status 30 (permanent error): " + x +
+         "INSTALL: cannot create X:\\PLAIN\\KWTSTFCT.DAT (" + x + "/PLAIN/KWTSTFCT.DAT" + open_gave_30 + x +
              "/PLAIN is not a directory"},
         {"X:KWTSTPCT.DAT", "open for output", keyed::status::permanent_error,
-         "INSTALL: cannot create X:KWTSTPCT.DAT (" + x +
-             "/KWTSTPCT.DAT): open for output gave status 30 (permanent "
-             "error): " +
-             x + "/KWTSTPCT.DAT is a directory"},
+         "INSTALL: cannot create X:KWTSTPCT.DAT (" + x + "/KWTSTPCT.DAT" + open_gave_30 + x +
+             "/KWTSTPCT.DAT is a directory"},
         {"X:FCTX.DAT", "open for output", keyed::status::permanent_error,
-         "INSTALL: cannot create X:FCTX.DAT (" + x +
-             "/FCTX.DAT): open for output gave status 30 (permanent error): " + x + "/FCTX.IDX is a directory"},
-        {"X:\\" + std::string(300, 'L') + "\\" + std::string(300, 'L') + "\\FCT.DAT", "open for output",
-         keyed::status::permanent_error,
-         "INSTALL: cannot create X:\\" + std::string(300, 'L') + "\\" + std::string(300, 'L') + "\\FCT.DAT (" + x +
-             "/" + std::string(300, 'L') + "/" + std::string(300, 'L') +
-             "/FCT.DAT): open for output gave status 30 (permanent error): the directory " + x + "/" +
-             std::string(300, 'L') + "/" + std::string(300, 'L') + " cannot be looked at: File name too long"},
+         "INSTALL: cannot create X:FCTX.DAT (" + x + "/FCTX.DAT" + open_gave_30 + x + "/FCTX.IDX is a directory"},
+        {"X:\\" + long_name + "\\" + long_name + "\\FCT.DAT", "open for output", keyed::status::permanent_error,
+         "INSTALL: cannot create X:\\" + long_name + "\\" + long_name + "\\FCT.DAT (" + x + "/" + long_name + "/" +
+             long_name + "/FCT.DAT" + open_gave_30 + "the directory " + x + "/" + long_name + "/" + long_name +
+             " cannot be looked at: File name too long"},
         // Nothing plainly wrong on the host: the status says it all.
         {"X:MPSCRN01.DAT", "write of record 1 of 1", keyed::status::boundary_violation,
          "INSTALL: cannot create X:MPSCRN01.DAT (" + x +
@@ -109,9 +105,9 @@
          "program has the file open): the directory NOSUCH does not exist (relative to the current directory " +
              here + ")"},
         {"T:KWTSTFCT.DAT", "open for output", keyed::status::permanent_error,
-         "INSTALL: cannot create T:KWTSTFCT.DAT (~/cics/KWTSTFCT.DAT): open for output gave status 30 (permanent "
-         "error): the directory ~/cics does not exist (TXDESK_DRIVE_T is a relative path, taken from the current "
-         "directory " +
+         "INSTALL: cannot create T:KWTSTFCT.DAT (~/cics/KWTSTFCT.DAT" + open_gave_30 +
+             "the directory ~/cics does not exist (TXDESK_DRIVE_T is a relative path, taken from the "
+             "current directory " +
              here + "); ~ is not expanded here: write the home directory out"},
         {"X:KWTSTFCT.DAT", "open for output", keyed::FileStatus('9', '9'),
          "INSTALL: cannot create X:KWTSTFCT.DAT (" + x + "/KWTSTFCT.DAT): open for output gave status 99"},
